The fuzz target for the version feed is harder to follow than it needs to be. The running version "1.0" is written once where an answer is read and twice more where the comparison is checked, so a change to one place can silently leave the others behind. Which result codes let a run continue is given as the bare numbers 0 and 5, and the caller passes an HTTP status that is always 200. Please state these facts once and let the target body read as its sequence of checks. What is fuzzed, and when it traps, must stay the same.

The target passes the fuzzer's bytes to FeedReader::Read, which sets pCurrentVersion to "1.0", calls PageReceived and returns the result code. LLVMFuzzerTestOneInput then decides what that code means, checks that compareVersion does not call each version newer than the other, collects the download addresses, and asks for a choice and its signature. All of this works, but the knowledge behind it is split between the reader and the target body.

The clearest weakness is the version literal. Read holds one "1.0" and the order check holds two more, and nothing ties them together. If someone set pCurrentVersion to "1.0b2" to reach other comparison paths, the order check would still compare against "1.0". The check would then no longer cover the pair of versions that the feed reader had just compared, and nothing would fail to point that out. A single kRunningVersion constant, used in Read and in both comparisons, removes that risk.

The result codes are the second weakness. The condition code != 0 && code != 5 only makes sense to someone who knows that the version check reports 0 for a version that is not newer and 5 for a newer one, while 1 to 4 are failures. I name the two codes kNotNewer and kNewer and let Read return a bool that says whether a version was read. The negated pair of comparisons in the target becomes a plain !reader.Read(...). The starting value of -1 stays in Read, so an answer for which onFinished is never called still counts as one without a version.

The status parameter is flexibility that the single call does not use, because it always passes 200. I make it a local constant in Read, and the PageReceived call keeps using the same name. Fuzzing other statuses might be worthwhile one day, but it would change what a given input means, so it does not belong in a cleanup.

For the order check I considered comparing against pCurrentVersion instead of adding a constant. PageReceived probably leaves that member alone, but I would have to confirm it, whereas the constant keeps exactly the values used today. NewerBothWays therefore compares NewVersion() with kRunningVersion first and then the reverse, with the same short-circuit as now. The __builtin_trap() call stays in LLVMFuzzerTestOneInput, so the invariant and the reaction to its failure remain together in the target.

The address loop moves into a DownloadURLs method on the reader. The tempting shortcut is to return the protected pDownloadURLs list directly, since FeedReader can reach it. I avoid that because the loop also exercises DownloadURLCount and DownloadURL with fuzzed content, and returning the list would quietly drop that coverage. The method keeps the indexed loop, and the result goes straight to ChooseDownload. ChooseDownload returns -1 when no address fits, and that value still reaches DownloadSignature as it does today.

Take an answer whose version is 2.0b10 and which lists two downloads. The check should report 5, so the present condition is false and the run continues; under the new lines Read returns true and the run continues as well. Both forms then compare "2.0b10" with "1.0", and both pass a list of two addresses to ChooseDownload. For the input "not a feed" the code should be 3. The present condition is true and the target returns 0, while the new Read returns false and the target returns 0 at the same point.

No new test is needed, because the target is itself the test and its inputs keep their meaning. What has to hold is that codes 0 and 5 continue and any other value, including -1, stops early, and that the trap fires only when both comparisons are true. Running the existing seeds through the rebuilt target is a sensible check of that. FeedReader lives in an unnamed namespace, so changing the signature of Read affects no other source file.

@@ -9,18 +9,43 @@
 
 namespace {
 
+// The version the feed's own is compared with.
+const QString kRunningVersion = u"1.0"_s;
+
+// The check's result codes for an answer whose version it has read.
+constexpr int kNotNewer = 0;
+constexpr int kNewer = 5;
+
 // Hands an answer to the check as its socket would, with no network.
 class FeedReader : public MacPADVersionCheckSocket
 {
 public:
-    int Read(const QByteArray &content, int status)
+    // Whether the answer is a feed with a version in it, newer than the running one or not.
+    bool Read(const QByteArray &content)
     {
+        constexpr int status = 200;
         int code = -1;
         onFinished = [&code](int result) { code = result; };
-        pCurrentVersion = u"1.0"_s;
+        pCurrentVersion = kRunningVersion;
         PageReceived(u"https://127.0.0.1/pads/pagelark.plist"_s, status, InternetHeaders(), content);
         onFinished = nullptr;
-        return code;
+        return code == kNotNewer || code == kNewer;
+    }
+
+    // Whether the feed's version and the running one each compare as newer than the other.
+    bool NewerBothWays() const
+    {
+        const QString version = NewVersion();
+        return compareVersion(version, kRunningVersion) && compareVersion(kRunningVersion, version);
+    }
+
+    // The download addresses, each fetched by its index so that DownloadURL is fuzzed too.
+    QStringList DownloadURLs() const
+    {
+        QStringList urls;
+        for (int i = 0; i < DownloadURLCount(); ++i)
+            urls << DownloadURL(i);
+        return urls;
     }
 };
 
@@ -54,18 +79,12 @@
     static QCoreApplication application(argc, argv);
 
     FeedReader reader;
-    const int code = reader.Read(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), 200);
-    if (code != 0 && code != 5)
+    if (!reader.Read(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))))
         return 0;
-    const QString version = reader.NewVersion();
     // The comparison must be a strict order: never newer both ways.
-    if (MacPADVersionCheckSocket::compareVersion(version, u"1.0"_s) &&
-        MacPADVersionCheckSocket::compareVersion(u"1.0"_s, version))
+    if (reader.NewerBothWays())
         __builtin_trap();
-    QStringList urls;
-    for (int i = 0; i < reader.DownloadURLCount(); ++i)
-        urls << reader.DownloadURL(i);
-    const int chosen = OnOpenVersionCheck::ChooseDownload(urls);
+    const int chosen = OnOpenVersionCheck::ChooseDownload(reader.DownloadURLs());
     reader.DownloadSignature(chosen);
     return 0;
 }
